The result lists can record where each line came from, which is what --explain relies on, but the tests for the lists, duplicate removal and the scan run check only the lines themselves. A regression that lost or doubled a source would pass them. Please cover this: a list that was not asked to keep evidence builds none, a list that was asked keeps it by exact line text and drops it when cleared, duplicate removal hands the sources to the surviving line, and a repeated scan gives the same sources again.

The opening comment of this file promises the sorted lists, duplicate removal and the summary line, and that is what its checks cover. ResultList also has a second job: after KeepEvidence(true) it remembers, for each line, which registry value or file the line came from, and --explain prints that. None of the checks here reads that record.

The gap matters most where lines are merged. In SummaryCountsLinesAfterDuplicatesGo, the same runtime name stands under both uninstall roots and ends as one line. The line list looks right whether the surviving line knows both registry keys, one of them, or neither. Somebody who uses --explain to find out why a line is there would get an incomplete answer, and every check in the file would still pass.

I want the cases in this file and not in the detector tests, because the behaviour belongs to the list and to the scan run. A detector only hands over a line and a callable that makes its evidence. Storing, clearing and merging the evidence happens in ResultList, RemoveDuplicates and RunScan, which this file already exercises with the same fixtures.

Two small helpers keep the cases short. FromFile returns a callable that makes file evidence, in the form a detector passes to Add. PathsOf reduces the kept evidence to its path strings. I could compare detect::Evidence values directly, since the struct has an equality operator, but a failing comparison would then probably print raw bytes. Path strings show at once which source is missing or in the wrong place.

The first case is the default. Evidence is off unless asked for, and the callable must not even run, because a plain scan is meant to build no records. So the test passes a callable that sets a flag, then checks that the flag is still false, that the line "beta" is in the list, and that its evidence is empty. Checking only the empty evidence would miss a list that builds each record and throws it away.

The second case is about the key. Under CompareLikeWindows "beta" and "Beta" are equal, but evidence is kept by exact text, so the two spellings must not share a record. I add "beta" from C:\one.dll, "Beta" from C:\two.dll and "beta" again from C:\three.dll. The expected paths for "beta" are C:\one.dll and C:\three.dll, in that order, and for "Beta" just C:\two.dll. With plain Add calls, as the older cases make them, the same three lines could only show their sorted order and say nothing about sources.

AddEvidence belongs in the same test. A detector uses it when one pass meets its own line again: the line is not repeated, but the source still counts. After C:\four.dll is attached to "Beta", the count must stay 3 and the paths for "Beta" must be C:\two.dll and C:\four.dll. Clear then has to empty the evidence while leaving the setting on, so a fresh "beta" from C:\five.dll must list that path alone. If old records survived, C:\one.dll and C:\three.dll would appear too.

For RemoveDuplicates the interesting point is the order of the merged sources. I add "DRIVER" from C:\below.dll first and " Driver" from C:\above.dll second. The leading space sorts " Driver" higher, so "DRIVER" is the line that stays. The evidence of a removed line goes in front of the kept line's evidence, so the expected result is C:\above.dll and then C:\below.dll. Because the lines are added in the opposite order, the check tells list order apart from insertion order. I use one removed line in that group, since the order among several removed lines is less clearly promised.

The same test holds two more situations. "Other" has no duplicate and must keep its single source, which guards against evidence being handed to the wrong line. "Tool" is added twice with identical text, so both lines already share one record before any merging. After duplicate removal it must list C:\first.dll and C:\second.dll once each. This is the case where a careless merge of a text into itself would double or lose the sources, and it is the same situation as the runtime name found under two roots.

At scan level I switch evidence on for the Net list and put the runtime under both roots with the key A. The line ".NET Runtime 6.0.25 (x64)" must then name both uninstall paths, each ending in \A. I compare these as a std::set, because the order in which the detector walks the roots is its own decision and this file should not fix it. That needs the <set> header, and I include detect/evidence.h because the helpers name detect::Evidence directly.

The scan test then repeats RunScan on the same lists and expects exactly the paths of the first run, as a vector this time. RunScan clears the lists first, so the sources must be neither doubled nor gone, and the setting must survive the clearing. In the existing summary test I also check that the runtime line has no evidence after a scan that did not ask for any. That puts the default beside the scan that merges the two copies.

These expectations rest on the documented behaviour of the list and the scan, so the program itself needs no change. The existing checks keep their inputs and expected values. The opening comment of the file should mention evidence as well, because it would otherwise describe less than the file covers. I leave out what happens to the evidence of a line taken out with RemoveAt, since nothing I know of promises a particular result there.

@@ -1,7 +1,10 @@
-// The sorted result lists, duplicate removal and the summary line.
+// The sorted result lists, the evidence they keep, duplicate removal and the summary line.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "common/collation.h"
+#include "detect/evidence.h"
 #include "detect_fixture.h"
 #include "platform/snapshot/snapshot_machine.h"
 #include "scan/scan.h"
@@ -13,6 +16,18 @@
 ResultList NewList() { return ResultList(CompareLikeWindows); }
 
 std::vector<std::string> LinesOf(const ResultList& list) { return list.Lines(); }
+
+// Makes file evidence when called, as a detector hands it to Add.
+auto FromFile(const char* path) {
+  return [path] { return detect::Evidence::File(path); };
+}
+
+// The paths of the evidence kept for a line, in the order the list gives them.
+std::vector<std::string> PathsOf(const ResultList& list, const std::string& line) {
+  std::vector<std::string> paths;
+  for (const detect::Evidence& evidence : list.EvidenceOf(line)) paths.push_back(evidence.path);
+  return paths;
+}
 
 TEST(ResultList, KeepsLinesSortedWhateverTheAddOrder) {
   auto list = NewList();
@@ -31,6 +46,38 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ResultList, BuildsNoEvidenceUnlessAskedTo) {
+  auto list = NewList();
+  bool built = false;
+  list.Add("beta", [&built] {
+    built = true;
+    return detect::Evidence::File("C:\\one.dll");
+  });
+  EXPECT_FALSE(built);
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"beta"}));
+  EXPECT_TRUE(list.EvidenceOf("beta").empty());
+}
+
+TEST(ResultList, KeepsEvidenceByExactLineText) {
+  auto list = NewList();
+  list.KeepEvidence(true);
+  list.Add("beta", FromFile("C:\\one.dll"));
+  list.Add("Beta", FromFile("C:\\two.dll"));
+  list.Add("beta", FromFile("C:\\three.dll"));
+  // The two spellings are equal in the list's order, but their sources stay apart.
+  EXPECT_EQ(PathsOf(list, "beta"), (std::vector<std::string>{"C:\\one.dll", "C:\\three.dll"}));
+  EXPECT_EQ(PathsOf(list, "Beta"), (std::vector<std::string>{"C:\\two.dll"}));
+  // One more source for a line adds no line.
+  list.AddEvidence("Beta", FromFile("C:\\four.dll"));
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(PathsOf(list, "Beta"), (std::vector<std::string>{"C:\\two.dll", "C:\\four.dll"}));
+  // Clearing drops the evidence but goes on keeping it for new lines.
+  list.Clear();
+  EXPECT_TRUE(list.EvidenceOf("beta").empty());
+  list.Add("beta", FromFile("C:\\five.dll"));
+  EXPECT_EQ(PathsOf(list, "beta"), (std::vector<std::string>{"C:\\five.dll"}));
+}
+
 // Here lines equal apart from case and surrounding spaces form one group, even when not adjacent
 // (the leading-space line sorts first); the one kept is the latest in list order, with its own
 // spelling.
@@ -52,6 +99,23 @@
   for (const char* line : {"a", "b", "a b", "ab"}) list.Add(line);
   RemoveDuplicates(list);
   EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(RemoveDuplicates, HandsTheEvidenceToTheKeptLine) {
+  auto list = NewList();
+  list.KeepEvidence(true);
+  list.Add("DRIVER", FromFile("C:\\below.dll"));
+  list.Add(" Driver", FromFile("C:\\above.dll"));
+  list.Add("Other", FromFile("C:\\other.dll"));
+  list.Add("Tool", FromFile("C:\\first.dll"));
+  list.Add("Tool", FromFile("C:\\second.dll"));
+  RemoveDuplicates(list);
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"DRIVER", "Other", "Tool"}));
+  // " Driver" stood higher in the list, so its source comes first although it was added later.
+  EXPECT_EQ(PathsOf(list, "DRIVER"), (std::vector<std::string>{"C:\\above.dll", "C:\\below.dll"}));
+  EXPECT_EQ(PathsOf(list, "Other"), (std::vector<std::string>{"C:\\other.dll"}));
+  // Lines with the same text share their sources; each is still listed once.
+  EXPECT_EQ(PathsOf(list, "Tool"), (std::vector<std::string>{"C:\\first.dll", "C:\\second.dll"}));
 }
 
 TEST(RunScan, SummaryCountsLinesAfterDuplicatesGo) {
@@ -69,6 +133,8 @@
   // two copies are merged.
   EXPECT_EQ(LinesOf(lists[Category::Net]),
             (std::vector<std::string>{".NET Framework 4.8.1", ".NET Runtime 6.0.25 (x64)"}));
+  // Nobody asked for evidence, so the merged line has none.
+  EXPECT_TRUE(lists[Category::Net].EvidenceOf(".NET Runtime 6.0.25 (x64)").empty());
   // The legacy list always holds its one DirectX line ("DirectX (Unknown)" here).
   EXPECT_EQ(SummaryLine(lists),
             "Ready - Found 2 .NET Frameworks, 0 VC++ Redistributables, 0 ODBC Drivers and 1 Legacy components.");
@@ -76,6 +142,24 @@
   RunScan(m, lists);  // a rescan of the same machine gives the same lists
   EXPECT_EQ(LinesOf(lists[Category::Net]),
             (std::vector<std::string>{".NET Framework 4.8.1", ".NET Runtime 6.0.25 (x64)"}));
+}
+
+TEST(RunScan, MergedLineNamesBothUninstallEntries) {
+  using namespace detect::testing;
+  platform::SnapshotMachine m;
+  AddUninstall(m, kHklm, detect::kUninstallRoot, "A", "Microsoft .NET Runtime - 6.0.25 (x64)");
+  AddUninstall(m, kHklm, detect::kUninstallRoot32, "A", "Microsoft .NET Runtime - 6.0.25 (x64)");
+  ScanLists lists(CompareLikeWindows);
+  lists[Category::Net].KeepEvidence(true);
+  RunScan(m, lists);
+  const auto paths = PathsOf(lists[Category::Net], ".NET Runtime 6.0.25 (x64)");
+  // Compared as a set: which root is read first is the detector's choice.
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
+            (std::set<std::string>{std::string(detect::kUninstallRoot) + "\\A",
+                                   std::string(detect::kUninstallRoot32) + "\\A"}));
+  // A rescan gives the same sources, neither doubled nor lost.
+  RunScan(m, lists);
+  EXPECT_EQ(PathsOf(lists[Category::Net], ".NET Runtime 6.0.25 (x64)"), paths);
 }
 
 TEST(Collation, OrdersAsTheUserLocaleDoes) {
